Some valid netrc files lose logins because of how macro definitions are recognised. Inside an entry, a login, password or account that happens to be the word `macdef` is taken for the start of a macro, as is a machine with that name, and the text after it is skipped. In a file with CRLF line ends, the empty line that closes a macro is missed, so later entries vanish. The word after a keyword that takes a value should be that value, even when it is `macdef`, and a macro should also end at a CRLF empty line.

The trouble sits in `netrcWords`. It splits the whole text into a flat `QStringList` and, as soon as a word equals `macdef`, it looks for the next empty line, jumps there and drops the word from the list. That decision is made while splitting, before anything knows what role the word plays. `netrcEntries` does know the role, because it takes the word after `machine`, `login`, `password` or `account` as a value, but by then the damage is done.

Take the text `machine a login x password macdef`, followed on the next line by `machine b login y password z` and no empty line anywhere. Today the split reaches `macdef`, finds no `"\n\n"` and sets `i` to `n`. The word list is `machine`, `a`, `login`, `x`, `password`. In `netrcEntries` the final `password` has `hasValue` false, so the entry for `a` keeps `hasPassword` false, and there is no entry for `b` at all.

The second fault is in the same branch. The end of a macro is searched for as the literal `"\n\n"`. In a file with CRLF line ends an empty line reads as `"\n\r\n"`, which that search never matches. The reading side probably hands the text over with its carriage returns intact, and the word loop already treats a `\r` as a blank through `isSpace`, so such files work until they contain a macro.

A concrete case for that is `machine a login x password p`, then `macdef init`, then `bin`, then an empty line, then `machine b login y password z`, with CRLF throughout. Today `text.indexOf` returns -1, `i` becomes `n`, and just the entry for `a` survives. The settings code looks up the account for the configured server and user, so a server named `b` gets no account although the file has one.

The smallest repair for the first fault would be a flag inside `netrcWords` that says the previous word was a keyword. I don't like it, because the splitter would then hold a second copy of the rules in `netrcEntries`, and the two do not line up simply. `netrcEntries` ignores `login` when no entry has been opened yet and does not consume the word after it, whereas a flag in the splitter would call that word a value. The two would have to be kept in step by hand.

Marking quoted words and exempting them from the macro test is another option, but it repairs just the users who think of quoting. An unquoted `password macdef` is perfectly clear from its position, so the position is what should decide.

So I turn the splitter into a small reader that hands out one word per call, and let `netrcEntries` pull words as it needs them. `NetrcReader` keeps the text, the position `i` and `lineStart` between calls. `next` fills in a word and returns true, or returns false when the text is used up. The scanning of comments, quotes and escapes stays as it is; the word is now cleared and filled in the caller's variable instead of being a local one.

With that in place, `macdef` becomes one more keyword in the chain in `netrcEntries`. When it turns up where a keyword may stand, `skipMacro` moves the position past the macro. When it turns up after `password`, it has already been read into `value` by the `reader.next(value)` in that branch, so it is never tested as a keyword. For the first example the entry for `a` gets the password `macdef`, and the entry for `b` follows with login `y` and password `z`.

For the end of the macro I use a regular expression, `"\n\r?\n"`, matched from the current position. It finds whichever form of the empty line comes first, so a file with mixed line ends also stops at the right place. When nothing matches, the position goes to the end of the text, as today. In the CRLF example the match begins at the line feed after `bin`, the next word is `machine`, and `b` gets its own entry. I deliberately do not count a line holding spaces as empty, since that would cut short macros that run past such a line today.

A few edges deserve care. A keyword that ends the file still has to be ignored: `reader.next(value)` returns false there, the remaining branches do not match, and the loop ends. An unclosed quote can leave `i` one past the end of the text; the loop condition in `next` copes with that, and a match attempt from beyond the end finds nothing, so `skipMacro` settles on `text.size()`. After a macro `lineStart` must be true again, or a comment directly below it would be read as words.

One result changes for malformed files. If `password` stands without a value and a macro definition follows, today the macro is skipped and the next word after it becomes the password. From now on the password is `macdef` and the macro's name and body are read as ordinary words. The old result was no better, and the new one follows from the same rule that any other word after `password` already obeys. A `login` before the first entry still consumes nothing, so a `macdef` after it continues to open a macro.

Tests should pin down both faults through `FindNetrcAccount`. One file should use `macdef` as a password, one as a login and one as a machine name, each with a second entry behind it that must still be found. Another should have `account macdef` ahead of the password. For line ends, the same macro file written with LF and with CRLF should give the same two accounts, and a comment right after the macro's empty line should be ignored in both. A macro without any closing empty line should still swallow the rest of the file.

@@ -1,6 +1,6 @@
 /*
  * Locates the netrc file and looks up the FTP login in it. FindNetrcAccount first refuses a file
- * other users can reach (CheckNetrcPrivate), then reads it as UTF-8. netrcWords splits it into
+ * other users can reach (CheckNetrcPrivate), then reads it as UTF-8. NetrcReader splits it into
  * words, netrcEntries groups those into machine and default entries, and one entry is picked in
  * two passes. Errors carry a short headline and a detail naming the file and the machine, never a
  * password.
@@ -11,22 +11,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
-#include <QStringList>
+#include <QRegularExpression>
 
 namespace {
 
 // Splits a netrc file into its words, the way curl reads it: blanks separate
 // words, a double-quoted word may hold blanks (with \" \\ \n \r \t escapes),
-// a line starting with # is a comment, and a macro definition ("macdef NAME")
-// runs to the next empty line.
-QStringList netrcWords(const QString& text)
-{
-    QStringList words;
-    const qsizetype n = text.size();
+// and a line starting with # is a comment. The words come one at a time, since
+// only the caller knows whether "macdef" opens a macro definition or is the
+// value of the keyword before it.
+struct NetrcReader {
+    const QString text;
+    // Where the search for the next word starts.
     qsizetype i = 0;
     // A # starts a comment only as the first non-blank character of a line; elsewhere it is part
     // of a word, so "password a#b" keeps a#b.
     bool lineStart = true;
+
+    // Reads the next word into word; false when the text has no more.
+    bool next(QString& word);
+    // Called after "macdef": skips the macro's name and body, up to the next empty line.
+    void skipMacro();
+};
+
+bool NetrcReader::next(QString& word)
+{
+    const qsizetype n = text.size();
     while (i < n) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\n')) {
@@ -44,7 +54,7 @@
             continue;
         }
         lineStart = false;
-        QString word;
+        word.clear();
         if (c == QLatin1Char('"')) {
             ++i;
             while (i < n && text.at(i) != QLatin1Char('"')) {
@@ -69,16 +79,19 @@
             while (i < n && !text.at(i).isSpace())
                 word += text.at(i++);
         }
-        words << word;
-        if (word == QLatin1String("macdef")) {
-            // Skip the macro's name and body, up to an empty line.
-            const qsizetype end = text.indexOf(QLatin1String("\n\n"), i);
-            i = end < 0 ? n : end + 2;
-            words.removeLast();
-            lineStart = true;
-        }
+        return true;
     }
-    return words;
+    return false;
+}
+
+void NetrcReader::skipMacro()
+{
+    // In a file with CRLF line ends the empty line still holds a \r.
+    static const QRegularExpression emptyLine(QStringLiteral("\n\r?\n"));
+    const QRegularExpressionMatch match = emptyLine.match(text, i);
+    // A macro that no empty line closes runs to the end of the text.
+    i = match.hasMatch() ? match.capturedEnd() : text.size();
+    lineStart = true;
 }
 
 struct NetrcEntry {
@@ -93,27 +106,31 @@
 QList<NetrcEntry> netrcEntries(const QString& text)
 {
     QList<NetrcEntry> entries;
-    const QStringList words = netrcWords(text);
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString& w = words.at(i);
+    NetrcReader reader { text };
+    QString w;
+    QString value;
+    while (reader.next(w)) {
         // A machine, login, password or account keyword that ends the file has no value and is
-        // ignored.
-        const bool hasValue = i + 1 < words.size();
-        if (w == QLatin1String("machine") && hasValue) {
-            entries.append(NetrcEntry { false, words.at(++i), {}, {}, false });
+        // ignored. Otherwise its branch reads the value, whatever word that is, so "password
+        // macdef" gives a password and opens no macro.
+        if (w == QLatin1String("macdef")) {
+            reader.skipMacro();
+        } else if (w == QLatin1String("machine") && reader.next(value)) {
+            entries.append(NetrcEntry { false, value, {}, {}, false });
         } else if (w == QLatin1String("default")) {
             entries.append(NetrcEntry { true, {}, {}, {}, false });
         } else if (entries.isEmpty()) {
             continue;
-        } else if (w == QLatin1String("login") && hasValue) {
+        } else if (w == QLatin1String("login") && reader.next(value)) {
             // A repeated login or password in one entry replaces the earlier one; unknown words
             // are passed over.
-            entries.last().login = words.at(++i);
-        } else if (w == QLatin1String("password") && hasValue) {
-            entries.last().password = words.at(++i);
+            entries.last().login = value;
+        } else if (w == QLatin1String("password") && reader.next(value)) {
+            entries.last().password = value;
             entries.last().hasPassword = true;
-        } else if (w == QLatin1String("account") && hasValue) {
-            ++i;
+        } else if (w == QLatin1String("account")) {
+            // The account is not used; its value is only read past.
+            reader.next(value);
         }
     }
     return entries;
